The selection benchmark covers only a game whose screenshot has to be decoded. Someone browsing the list often goes back to a game seen a moment ago, and nothing here tells us what that costs. Please measure that return as well and print its ratio against decoding the screenshot alone, so that a picture needlessly decoded again shows up in the numbers. The existing ratios keep their names and meaning.

The opening comment describes a selection as finding the screenshot, decoding it and showing it, and `select_vs_decode` is the one selection ratio that `main` prints. That ratio therefore describes a picture that has to be decoded. Returning to a picture that was just shown is a different path: the window probably takes it from Qt's pixmap cache. If that path broke and every return decoded again, `select_vs_decode` would stay as it is, and no other ratio here would reveal it.

I add a separate benchmark, `BM_Reseleccionar`, rather than give `BM_Seleccionar` an argument. `Resultados` stores a run under its function name plus any argument, so an argument would rename the existing entry and the lookup of `BM_Seleccionar` in `main` would return 0. The new benchmark repeats a few lines of window start-up, but the existing measurement stays untouched. I divide by `decodificar`, because a healthy result should then be far below 1, while a return that decodes again should come out near or above it.

Both games have to be selected once before the timed loop, otherwise the first iterations would include decoding. This warm-up ends on the second game and the loop starts with the first, so every iteration changes the current row. Two 640 by 480 pictures at four bytes per pixel take about 2.4 MB, which fits within the 10 MB that `QPixmapCache` allows by default. I register the benchmark last, so the pictures it leaves in the cache cannot influence the other benchmarks. It reports in microseconds, so the comment that justifies that unit for the emulator switch has to cover both cases. The opening comment needs the new comparison too.

Suppose decoding takes 8 ms, a selection that decodes takes 12 ms and a return takes 0.2 ms. Today `main` prints `ratio select_vs_decode 1.5000` and says nothing about the return. With the new benchmark it also prints `ratio reselect_vs_decode 0.0250`. If the return decoded again and took 12 ms as well, the new line would read 1.5000, while `select_vs_decode` would be the same in both situations. When `BM_Decodificar` is filtered out, `decodificar` is 0 and the new ratio is not printed, just as `select_vs_decode` is not.

After the loop, the benchmark must confirm that `Graf_Imagen` holds a pixmap of `kAncho` by `kAlto`, because a selection that shows no picture would look wonderfully fast. If the check fails, the run is marked as an error, `Resultados` does not keep it and its ratio is not printed. The check does not prove that the picture came from the cache; only the ratio can suggest that, so I set no limit on it here. Any script that reads the `ratio` lines will find one more of them, and whether such a script accepts an unknown name still has to be checked.

@@ -1,6 +1,7 @@
 // Moving through the list and between emulators: selecting a game (information line,
 // description, screenshot found ignoring case, decoded and shown) against decoding its
-// screenshot alone, and choosing an emulator of the same ROM folder against listing it.
+// screenshot alone, going back to a game whose screenshot was shown a moment ago against that
+// same decoding, and choosing an emulator of the same ROM folder against listing it.
 // Prints "ratio NAME VALUE" lines after the benchmark table.
 #include "ratios.h"
 
@@ -207,12 +208,41 @@
         state.SkipWithError("the list was not kept");
 }
 
+// Going back and forth between two games whose screenshots were both shown already.
+void BM_Reseleccionar(benchmark::State &state)
+{
+    kv::Modulo modulo;
+    const std::unique_ptr<kv::Portada> portada = ventana(modulo);
+    if (!portada) {
+        state.SkipWithError("the window did not list the collection");
+        return;
+    }
+    QListView *lista = portada->findChild<QListView *>(u"Lista1"_s);
+    const QAbstractItemModel *juegos = lista->model();
+    QModelIndex filas[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString texto = u"Described game "_s + QString::number(i + 1);
+        filas[i] = juegos->match(juegos->index(0, 0), Qt::DisplayRole, texto, 1, Qt::MatchExactly).value(0);
+        // The first showing of each picture decodes it, so it happens before the measurement.
+        lista->setCurrentIndex(filas[i]);
+    }
+    // The second game is the current one now, so starting with the first changes the row at once.
+    int turno = 0;
+    for (auto _ : state) {
+        lista->setCurrentIndex(filas[turno]);
+        turno = 1 - turno;
+    }
+    if (portada->findChild<QLabel *>(u"Graf_Imagen"_s)->pixmap().size() != QSize(kAncho, kAlto))
+        state.SkipWithError("no screenshot was shown");
+}
+
 BENCHMARK(BM_Decodificar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Seleccionar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Listar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// A switch is measured in microseconds because it is expected to be far cheaper than the other
-// benchmarks.
+// A switch and a return to a picture already shown are measured in microseconds because they are
+// expected to be far cheaper than the other benchmarks.
 BENCHMARK(BM_MismaCarpeta)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Reseleccionar)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -225,6 +255,8 @@
         const double listar = r.segundos("BM_Listar");
         if (decodificar > 0 && r.segundos("BM_Seleccionar") > 0)
             Resultados::ratio("select_vs_decode", r.segundos("BM_Seleccionar") / decodificar);
+        if (decodificar > 0 && r.segundos("BM_Reseleccionar") > 0)
+            Resultados::ratio("reselect_vs_decode", r.segundos("BM_Reseleccionar") / decodificar);
         if (listar > 0 && r.segundos("BM_MismaCarpeta") > 0)
             Resultados::ratio("switch_same_folder_vs_listing", r.segundos("BM_MismaCarpeta") / listar);
     });
